The decoupling check reports the straight-line distance from an IC power pin to the nearest capacitor without saying which side of the board that capacitor is on. A capacitor underneath the IC reads exactly like one beside it, although it is only reached through vias that the distance leaves out. A result about a bottom-side IC is also located on the top layer. The result should say when the nearest capacitor is on the other side and what the pin has on its own side, and it should point at the IC's side. Measured distances and verdicts must stay as they are.

The decoupling check walks over the pins of each IC on the rail and over the rail pins of every capacitor, takes `std::hypot` of the two coordinate differences, and keeps the smallest value in `need.distance` with the reference in `need.capacitor`. The comment beside that line says outright that the side a part sits on plays no role. For the number itself that is a reasonable simplification, but the report inherits it silently.

The result is a text that can mislead. `distanceTo` prints a distance, the word "to" and a reference, and nothing else. A designer who reads that a capacitor is 2 mm away imagines it next to the pin on the same copper. If it sits underneath the IC, the current also goes through vias across the board, and the check's own assumption says that distance stands for loop inductance. The reader should learn that this part of the path is missing from the number.

The second symptom has the same cause. The result is located at the worst pin's x and y, but its layer is always 0, which is `kTopLayer`. For an IC placed on the bottom, the coordinates are right and the layer is wrong, so anything that uses the layer to show the place probably shows the wrong side. The information is available: `Part` carries a `bottom` flag, for the IC as well as for the capacitor.

I first consider adding the board thickness to the distance when the parts are on opposite sides. That would change the measured value and could turn a passing rail into a violation under limits that people have already chosen for a distance in the board plane. It would also treat a short, wide via pair like a thin track of the same length. I prefer to leave the measurement alone and state clearly what it leaves out.

Ignoring capacitors on the other side is even less suitable. Placing decoupling under a large package is ordinary practice, and a check that calls such a pin undecoupled would be wrong more often than right. So the nearest capacitor on either side remains the one in `need.distance`, and I keep a second minimum beside it, restricted to capacitors whose `bottom` flag equals the IC's.

With both minima at hand, a pin counts as served from across the board when its same-side distance is strictly greater than its overall distance. I choose this over storing the side of the winning capacitor because of ties. If one capacitor on each side is equally near, the pin has an equally good one on its own side, and there is nothing to warn about. The text then still names whichever of the two comes first in the design, as it does today.

The same comparison covers the empty cases. When no capacitor is found at all, both distances hold `kNoCapacitor`, neither is greater, and the caller's own words for a missing capacitor are printed unchanged. When capacitors exist only on the other side, the same-side distance stays at the marker, so the pin counts as across. The text must then say that there is none on its own side, and must not print the marker as a length.

Take U1 on the top with its pin 3 on the rail, C4 on the bottom 2 mm away, and C7 on the top 6 mm away. Today the entry for U1.3 reads "2.000 mm to C4". With the change it reads "2.000 mm to C4 on the other side of the board, 6.000 mm to C7 on its own side". The distance that the rest of the check works with is 2 mm in both cases, because the first comparison in the loop is the same.

Now take U2 on the bottom with a single capacitor C9, also on the bottom, 5 mm away. Its entry reads "5.000 mm to C9" before and after, because the two minima are equal. The difference is in the location: if this is the worst pin, the layer is 0 today and becomes `kBottomLayer`, which is 31. For an IC on the top the layer remains 0.

The list of distances stops after four pins, and they are the farthest ones. A pin with a capacitor directly underneath tends to have a small distance, so it is the kind of pin that drops off that list. I therefore add a separate input that gives the number of pins served from across the board and names up to four of them, with an ellipsis when there are more. It appears only when there is at least one such pin, so a board with all its parts on one side gets the same inputs as now.

The physical caveat belongs with the assumptions, next to the sentence about distance and loop inductance. It says that the vias through the board are not in the distance, and it gives the board thickness when the stack-up has a positive, finite one. `Stackup::thickness` sums copper and dielectric, which is close enough to the via length for a note. When `ctx.stackup_assumed` is set, the note adds that the thickness comes from an unconfirmed stack-up, so a guessed figure is not taken for a stated one.

The advice for a failing rail needs a small addition too. "Move a capacitor next to" the worst pin can be followed by placing yet another capacitor underneath it. When the worst pin's nearest capacitor is on the other side, the advice now asks for the same side of the board. In all other cases the sentence is identical to the present one. I leave the advice for a rail without any capacitor alone, since it concerns a different problem.

Two other consequences are worth checking. The message of a failing rail uses `distanceTo` as well, so it carries the longer text in its parentheses, which I want because that is where the worst pin is explained. The new fields in `PinNeed` and the helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow. The signature of `checkDecoupling` stays as the header declares it.

A test should pin down the U1 case with its entry text, the across-the-board input "1 of 1 pins: U1.3", and a status equal to that of the same board with C4 on the top. It should also cover a pin with capacitors only on the other side, a tie between the two sides that produces no remark, and a bottom IC whose result has layer 31. Finally, a board with everything on the top should produce exactly the inputs, assumptions and advice it produces today.

@@ -79,9 +79,22 @@
     return std::any_of(f.begin(), f.end(), [&](double x) { return x >= 0.999 * low && x <= 1.001 * high; });
 }
 
-// One IC power pin and its nearest rail capacitor pin.
+// One IC power pin and its nearest rail capacitor pin, on either side of the board and on the
+// IC's own side. Only the first of the two is judged; the second tells the reader what the pin has
+// without going through the board.
 struct PinNeed {
     std::string label;
+    // The side the IC is placed on.
+    bool bottom = false;
+    // These two follow the same rule as the pair below, for capacitors on the IC's side alone.
+    double sameSideDistance = kNoCapacitor;
+    std::string sameSideCapacitor;
+
+    // Whether the nearest capacitor is reached only through the board. An equally near one on the
+    // IC's side makes this false, and so does having no capacitor at all, where both distances
+    // are the marker.
+    bool across() const { return sameSideDistance > distance; }
+
     // Stays at the marker until a capacitor pin is found, and the capacitor's name stays empty
     // with it.
     double distance = kNoCapacitor;
@@ -92,7 +105,45 @@
 // The caller supplies the words for a pin without a capacitor, because the input list and the
 // message phrase it differently.
 std::string distanceTo(const PinNeed& need, const char* none) {
-    return need.distance < 1e29 ? metresText(need.distance) + " to " + need.capacitor : std::string(none);
+    if (!(need.distance < 1e29)) return none;
+    std::string text = metresText(need.distance) + " to " + need.capacitor;
+    if (!need.across()) return text;
+    text += " on the other side of the board, ";
+    // The marker must not be printed as a length when every capacitor is on the other side.
+    if (need.sameSideDistance < 1e29)
+        text += metresText(need.sameSideDistance) + " to " + need.sameSideCapacitor;
+    else
+        text += "none";
+    return text + " on its own side";
+}
+
+// Counts and names the pins whose nearest capacitor is on the other side of the board, in the
+// order of the list. Empty when there is no such pin.
+std::string acrossPins(const std::vector<PinNeed>& needs) {
+    std::string names;
+    std::size_t count = 0;
+    for (const PinNeed& n : needs) {
+        if (!n.across()) continue;
+        ++count;
+        // Four names at most; the count still covers all the pins.
+        if (count > 4) continue;
+        if (!names.empty()) names += ", ";
+        names += n.label;
+    }
+    if (count == 0) return {};
+    if (count > 4) names += ", ...";
+    return std::to_string(count) + " of " + std::to_string(needs.size()) + " pins: " + names;
+}
+
+// The caveat for a distance measured to a capacitor on the other side. The board's thickness is
+// given as the length of the vias when the stack-up has a usable one.
+std::string acrossNote(const Ctx& ctx) {
+    std::string note = "a capacitor on the other side is reached by vias through the board, which the distance leaves out";
+    const double thickness = ctx.design->stackup.thickness();
+    if (!std::isfinite(thickness) || !(thickness > 0)) return note;
+    note += " (" + metresText(thickness);
+    if (ctx.stackup_assumed) note += " from an unconfirmed stack-up";
+    return note + ")";
 }
 
 } // namespace
@@ -273,18 +324,24 @@
             need.label = p.ref + "." + pin.pin;
             need.x = pin.x;
             need.y = pin.y;
+            need.bottom = p.bottom;
             for (const Part* cap : caps)
                 for (const PartPin& cp : cap->pins) {
                     // Only the capacitor's pins on the rail are measured; its ground side does not
                     // enter the distance.
                     if (cp.net != rail.net) continue;
-                    // A straight line in the board plane. The side a part sits on plays no role.
+                    // A straight line in the board plane, whichever sides the two parts sit on.
                     const double dist = std::hypot(cp.x - pin.x, cp.y - pin.y);
-                    // The strict comparison keeps the capacitor that comes first in the design
+                    // The strict comparisons keep the capacitor that comes first in the design
                     // when two are equally near.
                     if (dist < need.distance) {
                         need.distance = dist;
                         need.capacitor = cap->ref;
+                    }
+                    // The nearest one on the IC's side is kept apart, for the report only.
+                    if (cap->bottom == p.bottom && dist < need.sameSideDistance) {
+                        need.sameSideDistance = dist;
+                        need.sameSideCapacitor = cap->ref;
                     }
                 }
             needs.push_back(std::move(need));
@@ -313,10 +370,14 @@
     // The list is sorted, so these are the four farthest pins; the rest appear only in the count.
     for (std::size_t i = 0; i < needs.size() && i < 4; ++i)
         r.inputParameters.push_back({needs[i].label, distanceTo(needs[i], "no capacitor")});
+    // A pin with a capacitor right underneath is near, so it is easily missing from the four above;
+    // these pins get an entry of their own.
+    const std::string across = acrossPins(needs);
+    if (!across.empty()) r.inputParameters.push_back({"nearest capacitor on the other side", across});
     r.located = true;
     r.x = worst.x;
     r.y = worst.y;
-    r.layer = 0;
+    r.layer = worst.bottom ? kBottomLayer : kTopLayer;
     // Must be tested before the count. Without a finite maximum, pins that have no capacitor would
     // count as within and the rail would pass.
     if (caps.empty()) {
@@ -331,9 +392,15 @@
         r.message = std::to_string(needs.size() - within) + " power pin(s) on " + rail.net +
                     " have no capacitor within " + window + "; worst " + worst.label + " (" +
                     distanceTo(worst, "none") + ").";
-        r.nextAction = "Move a capacitor next to " + worst.label + ", with its own vias to the planes.";
+        // The side is named only where the nearest capacitor is on the wrong one; otherwise the
+        // advice could be followed by placing one more underneath.
+        r.nextAction = "Move a capacitor next to " + worst.label +
+                       (worst.across() ? ", on the same side of the board" : "") +
+                       ", with its own vias to the planes.";
     }
     r.assumptions = {"distance stands for loop inductance: about 1 nH per mm of thin track (more above a far plane)"};
+    // The verdict rests on the distance in the board plane, so what that leaves out is said here.
+    if (!across.empty()) r.assumptions.push_back(acrossNote(ctx));
     out.push_back(std::move(r));
 }
 
